The provider model tests say that a cancelled fetch must stay silent even if the server answers late, but no late answer is ever sent, so that claim is not tested. Two other situations a user can easily cause are also missing: typing a model while the list is still loading, and cancelling one backend's fetch while another backend's fetch is running. Please cover these, and check that a backend whose fetch was cancelled can be fetched again. The cases should also share one way of setting up the custom backend's settings.

The cancellation case ends with a check that the model is still `QString()`, and its comment says that a late reply that got through would show up there as late/model. For that to mean anything, a late reply has to be sent. Nothing between the second cancel and that check makes the server answer, so the check passes mainly because no reply exists.

`LoopbackHttpServer` already has what is needed. While `answers` is false it records a request and keeps the socket, and `answerHeld()` later writes a reply to every socket it kept. The body is read when the reply is written, not when the request arrives. So the test can decide exactly when the late answer goes out, without timers or sleeps.

I release the held reply once the scanning set is empty and before the deferred deletions are delivered. At that point both cancelled fetches are over as far as `ProviderModels` is concerned, which is what "late" should mean here. The existing sweep and the following `processEvents()` then run with an answer actually on its way, and the existing checks on errors, lists and model come after it.

The connection may already be gone when the reply is written, because the requests are aborted as their contexts go. That is acceptable: a write to a closed socket is harmless, and the outcome must be the same whether the bytes arrive or not. `ProviderModels` promises that cancelling the returned future changes neither list nor error, and it makes no exception for timing.

A single `processEvents()` is a weak barrier, since a stray reply could still need a few more turns of the event loop. After the silent checks I therefore start a new fetch of the same backend and wait for it to finish. That takes a complete request and reply, so it gives any leftover from the old fetch time to surface. It also answers a second question, namely whether a cancelled backend can be used again.

The two replies need different bodies, or the result could not show which one arrived. The held request is answered with late/model, and the body is then changed to one that holds only fresh/model. The expected end state is a list with fresh/model and a model field of fresh/model. If the late reply had filled the field first, the field would no longer be blank, the new list would not replace it, and the comparison would fail showing late/model.

The second gap concerns the model field. `applySyntheticModelFallback` fills it only when it is blank, and it needs the fetched list, so the decision should fall when the list arrives. A user can start a fetch with a blank field and type a model before the reply comes. An implementation that noted "blank" at the start would overwrite what was typed, and that is an annoying way to lose input.

To pin this down, the case begins with a blank model, waits until the request has arrived, sets the field to typed/model and only then releases a reply that offers listed/model. The list must hold listed/model, because the fetch did succeed, while the settings must still say typed/model. Checking both matters: the second check alone would also pass if the fetch had done nothing at all.

The third gap is two fetches at once. `isScanningProviderModels()` returns a set of backends, and lists and errors are stored per backend, so separate fetches are clearly meant to overlap. The new case starts one for the custom backend and one for `SyntheticBackend::lmstudio`, waits for two requests, and cancels the first. The other must still be marked as scanning and its future must be unfinished.

After the release, only the second backend may have a list, with kept/model in it. The custom backend must have no entry, and there must be no error for either. The settings still name the custom backend with a blank model, so this field is a good detector too: a mix-up between the two fetches would fill it with kept/model. I compare it with `QString()` for that reason.

I do not assert the order of the two backends in the scanning set. The set is kept in backend order, but that order depends on an enum declared elsewhere, and this case is about independence, not sorting. Asking about each backend separately says what matters and does not break if the enum is reordered.

The new cases need the same starting point as the existing ones: the custom backend, a base URL made from the server's address plus /v1, and a blank model. The existing cases build this by hand, two with a local `SyntheticConfig` and one with an in-place edit. Two more copies would bury the interesting lines, so I put the setup in one small static function with an optional model argument.

That function keeps the existing inputs. The first case passes two spaces as the model, so blanks still count as unset there, and the other two take the default, which leaves the model empty as `clear()` does. The cancellation case now assigns a whole configuration instead of editing the current one. It uses the store's freshly launched settings and depends only on backend, address and model, so its meaning does not change.

The function stays inside the test class, because it serves only these cases and the fixture is shared with other tests that have no HTTP server. I also adjust the comment about the model being cleared beforehand, since the field now simply starts out blank. No existing check is removed or relaxed, and waiting goes through the scanning state, the request count or the future, as it does in the present cases.

@@ -18,6 +18,19 @@
 {
     Q_OBJECT
 
+private:
+    // Synthetic settings that use the custom backend at the server's address. The model is blank
+    // unless one is given, so that a fetched list may fill it.
+    static SyntheticConfig customSettings(const LoopbackHttpServer &server,
+                                          const QString &model = {})
+    {
+        SyntheticConfig config;
+        config.backend = SyntheticBackend::custom;
+        config.baseURL = QString::fromLatin1(server.base()) + u"/v1"_s;
+        config.model = model;
+        return config;
+    }
+
 private slots:
     void providerModelsFillAnEmptyModel()
     {
@@ -31,11 +44,8 @@
         secrets->plant(KeychainKey::syntheticAccount(SyntheticBackend::custom), "sk-custom");
         fixture.secrets = secrets;
         auto store = fixture.launch();
-        SyntheticConfig config;
-        config.backend = SyntheticBackend::custom;
-        config.baseURL = QString::fromLatin1(server.base()) + u"/v1"_s;
         // Two spaces rather than nothing: a model of blanks counts as unset and may be filled in.
-        config.model = u"  "_s;
+        const SyntheticConfig config = customSettings(server, u"  "_s);
         store->jobSettings()->setSynthetic(config);
 
         QFuture<void> fetched = store->providerModels()->scrapeProviderModels(
@@ -83,11 +93,7 @@
         StoreFixture fixture;
         auto store = fixture.launch();
         ProviderModels *models = store->providerModels();
-        store->jobSettings()->editSynthetic([&](SyntheticConfig &c) {
-            c.backend = SyntheticBackend::custom;
-            c.baseURL = QString::fromLatin1(server.base()) + u"/v1"_s;
-            c.model.clear();
-        });
+        store->jobSettings()->setSynthetic(customSettings(server));
         QFuture<void> fetch = models->scrapeProviderModels(SyntheticBackend::custom);
         // Waits until the request has arrived, so that the cancel meets a live connection and not
         // a fetch that has yet to send anything.
@@ -102,6 +108,8 @@
         // its earliest stage.
         early.cancel();
         QTRY_VERIFY(models->isScanningProviderModels().isEmpty());
+        // The server answers only now, when both fetches are over: nobody may take this reply.
+        server.answerHeld();
         // The abandoned requests are aborted as their contexts go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Deferred deletions are delivered by the explicit call above, as processEvents() alone
@@ -111,9 +119,19 @@
         QCOMPARE(errors.size(), 0);
         QVERIFY(models->providerModelError().isEmpty());
         QVERIFY(models->providerModels().isEmpty());
-        // The model was cleared beforehand, so a late reply that still got through would show up
-        // here as late/model.
+        // The model was blank from the start, so a late reply that still got through would show
+        // up here as late/model.
         QCOMPARE(store->jobSettings()->synthetic().model, QString());
+
+        // The backend can be fetched again. Waiting for a whole new reply also gives anything
+        // left of the old fetch the time to show: it would have filled the model first.
+        server.body = R"({"data":[{"id":"fresh/model"}]})";
+        QFuture<void> next = models->scrapeProviderModels(SyntheticBackend::custom);
+        QTRY_VERIFY(next.isFinished());
+        QCOMPARE(models->providerModels().value(SyntheticBackend::custom),
+                 QStringList{u"fresh/model"_s});
+        QCOMPARE(store->jobSettings()->synthetic().model, u"fresh/model"_s);
+        QVERIFY(models->providerModelError().isEmpty());
     }
 
     void fetchForAnotherBackendLeavesTheSettings()
@@ -122,10 +140,7 @@
         server.body = R"({"data":[{"id":"local/model"}]})";
         StoreFixture fixture;
         auto store = fixture.launch();
-        SyntheticConfig config;
-        config.backend = SyntheticBackend::custom;
-        config.baseURL = QString::fromLatin1(server.base()) + u"/v1"_s;
-        config.model.clear();
+        const SyntheticConfig config = customSettings(server);
         store->jobSettings()->setSynthetic(config);
         // The settings name the custom backend, but the request still goes to their base URL, and
         // the result is filed under lmstudio.
@@ -148,6 +163,57 @@
         QCOMPARE(scanning.size(), 0);
         QCOMPARE(server.requests.size(), 1);
     }
+
+    // Whether the model is blank is decided when the list arrives: one typed while the fetch was
+    // under way is the user's choice and stays.
+    void modelTypedDuringTheFetchIsKept()
+    {
+        LoopbackHttpServer server;
+        server.answers = false;
+        server.body = R"({"data":[{"id":"listed/model"}]})";
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        store->jobSettings()->setSynthetic(customSettings(server));
+        QFuture<void> fetch = store->providerModels()->scrapeProviderModels(
+                SyntheticBackend::custom);
+        QTRY_COMPARE(server.requests.size(), 1);
+        store->jobSettings()->editSynthetic(
+                [](SyntheticConfig &c) { c.model = u"typed/model"_s; });
+        server.answerHeld();
+        QTRY_VERIFY(fetch.isFinished());
+        // The list did arrive; only the model field is left alone.
+        QCOMPARE(store->providerModels()->providerModels().value(SyntheticBackend::custom),
+                 QStringList{u"listed/model"_s});
+        QCOMPARE(store->jobSettings()->synthetic().model, u"typed/model"_s);
+    }
+
+    // Two backends fetched at once do not depend on each other: cancelling one fetch neither
+    // ends the other nor touches its result.
+    void cancellingOneBackendLeavesTheOther()
+    {
+        LoopbackHttpServer server;
+        server.answers = false;
+        server.body = R"({"data":[{"id":"kept/model"}]})";
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        ProviderModels *models = store->providerModels();
+        store->jobSettings()->setSynthetic(customSettings(server));
+        QFuture<void> dropped = models->scrapeProviderModels(SyntheticBackend::custom);
+        QFuture<void> kept = models->scrapeProviderModels(SyntheticBackend::lmstudio);
+        QTRY_COMPARE(server.requests.size(), 2);
+        dropped.cancel();
+        QTRY_VERIFY(!models->isScanningProviderModels(SyntheticBackend::custom));
+        QVERIFY(models->isScanningProviderModels(SyntheticBackend::lmstudio));
+        QVERIFY(!kept.isFinished());
+        server.answerHeld();
+        QTRY_VERIFY(kept.isFinished());
+        QCOMPARE(models->providerModels().value(SyntheticBackend::lmstudio),
+                 QStringList{u"kept/model"_s});
+        QVERIFY(!models->providerModels().contains(SyntheticBackend::custom));
+        QVERIFY(models->providerModelError().isEmpty());
+        // The settings name the backend whose fetch was cancelled, so their model stays blank.
+        QCOMPARE(store->jobSettings()->synthetic().model, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderModels)
